A script that wants machine-readable output has to put `--json` on each `vt` call, although it can already switch off the automatic update once through its environment. Let `VT_JSON` do the same for JSON mode, with the values that `VT_NO_AUTO_UPDATE` understands. An explicit `--json` or `--json=false` on the command line must win over it.

Errors reported before a command starts must follow the same choice. Today such an error ignores `--json=true` when parsing stops before reaching it, and it counts a `--json` that stands after `--`, which is an argument and not a flag.

The environment already has a say in one of the program's global choices. `autoUpdateOffByEnvironment` reads `VT_NO_AUTO_UPDATE` and `CI`, and its comment gives the reason: scripts and CI jobs opt out of the automatic update as `--no-auto-update` does. The same scripts are the likely users of JSON output, yet for that they have no variable. A wrapper that calls `vt` twenty times has to repeat `--json` twenty times, and the one call where it is forgotten prints text into a JSON parser.

The meaning of the new variable should not be a fresh invention. `VT_NO_AUTO_UPDATE` is trimmed and lower-cased, and it counts as on unless it is empty, "0" or "false". If `VT_JSON` had other rules, `VT_JSON=0` might switch something on, which would surprise anyone who knows the first variable. I therefore move that test into a helper, `switchedOn`, and let both variables use it. The result for `VT_NO_AUTO_UPDATE` stays the same for every value, and `CI` keeps its narrower test for "true" or "1".

There are two moments at which the mode has to be settled. The normal one is `preRunHook`, which runs once flags and arguments have passed. The other is the failure branch in `Execute`, for runs that end before the hook, such as an unknown flag or a wrong number of arguments. Handling only the hook would give a script JSON from successful commands and plain text for a mistyped flag, and the error is the output a script most needs to read reliably.

An alternative is to switch JSON mode on at the top of `Execute`, before parsing, and let the flag override it. That is a single place, but it depends on the flag's own callback turning the mode off again for `--json=false`. It probably does, but I prefer not to rest the precedence rule on it. It would also set the mode for help and `--version`, which have no use for it.

In the hook the precedence question is simply whether the user gave the flag. `OptionBindings` has `bindGiven` for exactly this, and it reports a flag as given whatever its value is. So `RootOptions` gets a `jsonGiven` field, bound next to `debug` and `no-auto-update`. The binding is checked when it is made, so it needs the root to have a `json` flag. The console describes `--json` as a global flag, so that should hold. If the flag was given, the hook leaves the mode as parsing set it. If not, `VT_JSON` decides.

The position inside the hook matters as well. With `--json` on the command line the mode is normally in force before the hook begins, so the variable should take effect before the hook does anything that could speak to the user. I put it directly after the interrupt handler is installed, ahead of the logger, the update check and `auth::InitializeAuth`. If authentication setup then fails, `hookFailed` is true and the failure branch leaves the mode alone, so that error also comes out as JSON.

The failure branch cannot use the parsed flags, because parsing may have stopped early. It looks at the raw words, and currently it does so with `std::find` for the exact word `--json`. That is too coarse once a variable can be overridden. With `VT_JSON=1` and `--json=false` behind an unknown flag, the branch has to recognise the refusal, and an exact match for `--json` cannot see it. The words therefore need a small reader with three answers: yes, no, or nothing said. An `std::optional<bool>` expresses that, and `value_or` then falls back to the environment.

The reader also corrects two present results. Take `vt --bogus --json=true`. If parsing stops at `--bogus`, the mode is still off, `std::find` sees no word equal to `--json`, and the error is printed as text. Under the new code the value "true" is recognised and the error is JSON. Now take `vt --bogus -- --json` with no variable set. Today the search finds the word after `--` and switches to JSON, although that word is a positional argument. The new reader stops at `--`, so the error is text.

Repeated flags follow the usual rule that the last one wins, so `--json --json=false` reads as a refusal. For the value I accept the spellings that Go's parsers take, since the command-line layer says it follows their semantics: "1", "t", "T", "true", "TRUE", "True" and their negative counterparts. Something like `--json=maybe` says nothing usable. It is probably the very error being reported, so the reader skips it and any earlier flag or the variable decides.

One imprecision remains from the present code. A word that is really the value of another flag, as in `--name --json`, still counts as the flag, because the raw scan does not know which flags take values. Resolving that would mean repeating the parser here, and the consequence is only the form of an error message. The existing condition also stays: a mode that is already on is never switched off in this branch.

For tests, I would pin down the precedence first. With `VT_JSON=1`, a command without the flag runs in JSON mode, and the same command with `--json=false` does not. An unknown flag with `VT_JSON=1` gives a JSON error, and adding `--json=false` after that flag gives text. `VT_JSON` set to "0", "False" or blanks must behave as if it were unset. The two examples above, `--json=true` after a bad flag and `--json` after `--`, each deserve a case with no variable set.

Apart from that, the includes change slightly: `std::optional` needs its header, and `<algorithm>` goes because `std::find` was what it served. One thing still has to be checked elsewhere, namely that commands take the mode from the console and not from the flag's value, since the variable changes only the former. If there is a help page on environment variables, it should probably mention `VT_JSON` too, as a separate piece of work.

@@ -1,8 +1,8 @@
 #include "commands/execute.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +30,21 @@
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
-// VT_NO_AUTO_UPDATE set (not "0"/"false"), or CI "true"/"1": scripts and CI
-// jobs opt out of the automatic update as --no-auto-update does.
+// Is the environment variable `name` switched on: set to anything but white
+// space, "0" or "false" (in any letter case)?
+bool switchedOn(const char* name) {
+  const std::string value = core::toLower(core::trimSpace(env(name)));
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// VT_JSON switched on: JSON mode as with --json, unless the command line
+// itself says which it wants (--json, --json=false).
+bool jsonByEnvironment() { return switchedOn("VT_JSON"); }
+
+// VT_NO_AUTO_UPDATE switched on, or CI "true"/"1": scripts and CI jobs opt
+// out of the automatic update as --no-auto-update does.
 bool autoUpdateOffByEnvironment() {
-  const std::string optOut = core::toLower(core::trimSpace(env("VT_NO_AUTO_UPDATE")));
-  if (!optOut.empty() && optOut != "0" && optOut != "false") return true;
+  if (switchedOn("VT_NO_AUTO_UPDATE")) return true;
   const std::string ci = core::toLower(core::trimSpace(env("CI")));
   return ci == "true" || ci == "1";
 }
@@ -62,11 +72,14 @@
 struct RootOptions {
   bool debug = false;
   bool noAutoUpdate = false;
+  bool jsonGiven = false;  // --json with any value: VT_JSON then has no say
 };
 
 cli::OptionBindings<RootOptions> rootOptions(cli::Command& root) {
   cli::OptionBindings<RootOptions> b(root);
-  b.bind("debug", &RootOptions::debug).bind("no-auto-update", &RootOptions::noAutoUpdate);
+  b.bind("debug", &RootOptions::debug)
+      .bind("no-auto-update", &RootOptions::noAutoUpdate)
+      .bindGiven("json", &RootOptions::jsonGiven);
   return b;
 }
 
@@ -75,6 +88,9 @@
 core::Result<void> preRunHook(CommandContext& ctx, const RootOptions& options, cli::Command& cmd) {
   // Before the command starts any thread or temporary file.
   os::onInterrupt([&files = ctx.temporaryFiles](int signal) { endInterrupted(files, signal); });
+  // Before anything here can speak to the user; a --json on the command line
+  // took effect while the flags were parsed.
+  if (!options.jsonGiven && jsonByEnvironment()) ctx.console.setJSONMode(true);
   core::log::InitializeLogger(options.debug);
   update::removeReplacedExecutable();
   const bool offline = cmd.offline && cmd.offline(cmd);
@@ -84,6 +100,38 @@
       core::log::logger().warn("Auto-update failed", {{"error", updated.error().text()}});
   }
   return auth::InitializeAuth();
+}
+
+// A bool flag's value in the spellings Go's parsers take; nullopt for any
+// other text.
+std::optional<bool> boolValue(std::string_view text) {
+  for (const std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"})
+    if (text == yes) return true;
+  for (const std::string_view no : {"0", "f", "F", "false", "FALSE", "False"})
+    if (text == no) return false;
+  return std::nullopt;
+}
+
+// What the command line says about --json, read from its raw words because
+// flag parsing may have stopped before it got there. The last one wins, and
+// the words after "--" are arguments; nullopt when nothing usable is said.
+std::optional<bool> jsonOnCommandLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kWithValue = "--json=";
+  std::optional<bool> asked;
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg == "--json") {
+      asked = true;
+    } else if (arg.starts_with(kWithValue)) {
+      if (auto value = boolValue(std::string_view(arg).substr(kWithValue.size()))) asked = value;
+    }
+  }
+  return asked;
+}
+
+// Should an error that came before the hook be reported as JSON?
+bool errorWantsJSON(const std::vector<std::string>& args) {
+  return jsonOnCommandLine(args).value_or(jsonByEnvironment());
 }
 
 // A value starting with "-" reads as a flag; say how to pass it.
@@ -120,10 +168,10 @@
   // An interrupt arriving now no longer stops anything: the command is done.
   os::beginOrderlyEnd();
   if (!run) {
-    // Flag parsing may have failed before --json took effect. (The hook
-    // runs on parsed flags: its error keeps the mode as it stands.)
-    if (!hookFailed && !ctx.console.jsonMode() && std::find(args.begin(), args.end(), "--json") != args.end())
-      ctx.console.setJSONMode(true);
+    // Flag parsing may have failed before --json took effect, and before the
+    // hook could look at VT_JSON. (The hook runs on parsed flags: its error
+    // keeps the mode as it stands.)
+    if (!hookFailed && !ctx.console.jsonMode() && errorWantsJSON(args)) ctx.console.setJSONMode(true);
     ctx.console.printError(run.error());
     return 1;
   }
